The workstation soak reports attempts that did nothing as operations done. A refused attempt, a stay refund that finds no deposit left to refund, and fees the balance cannot cover all add a timing to their kind, and the unposted fees are not reported as refusals either. Count and time only work actually done, and report unposted fees as refusals, so that the figures can be trusted.

Every pass of the desk's loop starts `timer`, runs one case of the switch and then appends the elapsed time to `desk.ms[kind]`. Only an exception that reaches the outer catch avoids that append, and it raises `desk.failures` instead. Anything that leaves the switch normally is therefore treated as work done, whether or not it changed anything. The timings in `ms` are what the p50 and p95 figures rest on, and probably the count of operations as well.

Three kinds of attempt slip through. A stay refund whose query returns no rows breaks out of the switch, so the cost of one SELECT is recorded as a refund. `bench::PostFees` returns whether the fees were posted, since it posts no more than the stay's balance, but the result is dropped. Finally, the cases where desks race for one stay probably absorb a refusal themselves and increment `desk.refusals`, after which the append still runs. These attempts are likely to be quicker than the real work, so they would pull the percentiles down while inflating the totals.

I take the value of `desk.refusals` before the switch and append the timing only if it has not moved. Each `Desk` should belong to a single thread, which still has to be checked, and in that case the comparison needs no locking. The alternative is a flag cleared in every handler that absorbs a refusal, but a handler added later could forget it, whereas a refusal has to be counted anyway. Moving the test for refusals into the outer catch would be shorter, but it would also excuse a refusal in kinds where one should count as a failure. For the empty stay refund I use `continue`: no rule refused anything, so it belongs neither in the refusals nor in the timings.

Take fees of 50 for a stay with 40 left. `PostFees` returns false; at present `desk.ms[Fees]` gains an entry and `desk.refusals` stays at, say, 7. With the new lines `desk.refusals` becomes 8 and `desk.ms[Fees]` is unchanged. If the balance is 500, the fees are posted, and one timing is recorded both before and after. For a stay without an open deposit, `desk.ms[StayRefund]` grows by one today and stays as it is afterwards, with no refusal counted.

The reported refusals will rise by the number of unposted fees, and the timed operations will fall, so new results are not directly comparable with earlier ones. A kind in which nothing succeeds ends up with an empty list, for which `Percentile` already returns 0. The opening comment should state what counts as an operation, because the figures cannot be read correctly without it. A check of this should pin down that posted fees add exactly one timing, that unposted fees add exactly one refusal and no timing, and that an empty stay refund adds neither. An exception that reaches the outer catch must still count as a failure.

@@ -18,8 +18,10 @@
 // WeChat code on the simulated payment service (one in ten of its answers lost and asked about
 // again; a payment of the stay still open is a refusal): no payment left open, every booked one
 // with its deposit, the service's money equal to the money booked.
-// Reported: operations done, failures, refusals, p50/p95 of each kind under load, and the checks'
-// findings (each 0 when sound).
+// Reported: operations done, failures, refusals (fees the stay's balance does not cover among them),
+// p50/p95 of each kind under load, and the checks' findings (each 0 when sound). An attempt that was
+// refused, or a stay refund that found no deposit left to refund, is no operation done: it is neither
+// counted as one nor timed.
 
 #include "bench/deskoperations.h"
 #include "bench/memberoperations.h"
@@ -132,6 +134,7 @@
             kind = Registration;
         QElapsedTimer timer;
         timer.start();
+        const int refusalsBefore = desk.refusals;
         try {
             switch (kind) {
             case Registration:
@@ -176,7 +179,7 @@
                         "ORDER BY b.VBL01 DESC LIMIT 8"),
                     {stay});
                 if (open.IsEmpty())
-                    break;
+                    continue; // nothing left to refund: no operation, and no refusal either
                 const int row = pick(open.RowCount() - 1);
                 const qint64 deposit = open.Value(row, 0).toLongLong();
                 try {
@@ -233,8 +236,10 @@
                 break;
             }
             case Fees:
-                bench::PostFees(*db, busy.stays.at(pick(int(busy.stays.size()) - 1)).second,
-                                qn::Money::FromInteger(50 + pick(200)));
+                // Not posted when the stay's balance does not cover them: a refusal.
+                if (!bench::PostFees(*db, busy.stays.at(pick(int(busy.stays.size()) - 1)).second,
+                                     qn::Money::FromInteger(50 + pick(200))))
+                    ++desk.refusals;
                 break;
             case Lookup: {
                 const qndb::RowSet row =
@@ -251,7 +256,9 @@
             default:
                 break;
             }
-            desk.ms[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A refused attempt did nothing; its time would pass for that of the work itself.
+            if (desk.refusals == refusalsBefore)
+                desk.ms[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
         } catch (const std::exception& e) {
             ++desk.failures;
             desk.lastFailure = QString::fromUtf8(e.what());
